The trajectory cache tests barely look at what a returned trajectory holds. They compare pointers, counts and heap blocks, so an answer that carries the wrong spacing, times or heights, or whose entries leave the ball's predicted samples, could still pass. Near requests vary only the start time, the distance spacing and the minimum height. Please make these tests check that an answer matches its request and follows the prediction, and cover the time window, the spacing, the nearest-entry look-ups and the ball's own trajectory. Players choose where to meet the ball from these entries. Keep every existing check.

The cache section tests identity well and content poorly. `CacheSharesExactRequestsAndBuildsNearOnesAnew` asks for a default trajectory, asks for three slightly different ones, and requires the three pointers to differ from `a` while `GetComputeCount()` rises by 3. That shows a new object is made. It does not show that the new object was built for the values in the request.

The three near requests also leave half of the key alone. They move the start to 2e-5, the distance spacing to 1.0 plus 2e-5, and the minimum height to 0. The time spacing stays at 0.3, and the end and the maximum height stay at 9e20. If the look-up ignored the end time, a caller asking for the first two seconds could receive the unbounded trajectory, and these lines would not notice.

The band and crossing part has the same weakness. It requires two non-null pointers that differ, and the same band pointer on a repeat. Two trajectories that both use the band selection would satisfy that, because nothing reads `GetHeightMode()` or the stored heights. The crossing request is not repeated either, so its caching goes unchecked.

The header gives me enough to check content without touching the program. `BallTrajectory` exposes its spacing, start and end times, height limits, height list and sample indices. A cache slot holds only a trajectory and a last-use time, so the parameters that form the key probably live in the trajectory itself. Reading them back is therefore a fair test of the contract, not of an accident.

I want two shared checks in the fixture. `ExpectAnswers` compares a trajectory with the six values of a spaced request. `ExpectEntriesOnThePrediction` goes through the entries and compares each position with the physical sample that the entry names. It also checks that `GetTime` and `GetTimeFromNow` describe the same moment. A small `SpacedRequest` struct keeps the six floats together, since a bare row of six numbers is easy to get out of order.

The near requests then become a table of six, each differing from `a` in exactly one value. Take the fourth row, which has an end of 2.0 and the default values otherwise. Today nobody asks for it. With the table it must give a pointer other than `a`, and `GetEndTime()` must read 2.0. The old rows keep their inequality check, and the expected rise in the compute count goes from 3 to 6 because there are six misses.

I also repeat all six requests and the original one. Each must return its earlier pointer and the compute count must stay at `computed + 6`. This tells "built anew once" apart from "built anew on every call". The seven trajectories fit into the eight slots, so `GetCachedCount()` must be 7.

That count is why the band and crossing checks move into a test of their own. With seven slots taken, the band would fill the eighth and the crossing would go to the overflow list, and a repeat of the crossing could then no longer be expected to come from a slot. In a separate test, after a fresh kick, both have room. The existing checks move over unchanged, joined by the mode, the height count, the three heights, and two other height lists that must not be answered with `band`.

The start and end are documented as seconds from the start of the ball's current flight. A test that kicks and asks within the same AI time can therefore compare them with `GetTimeFromNow` directly. For the window from 0.5 to 1.0 with zero spacing, entries must exist and lie between 0.45 and 1.05. I allow 0.05 s on each side because I do not want to fix how a time is rounded to a sample. At 60 frames a second that is three frames, far below the half-second window.

For spacing I only require that fewer entries come out as the spacing widens over the same 1.5 s: 0 and 0, then 1.0 and 0.3, then 3.0 and 0.9. Whether distance and time combine as "either" or "both" is not something I can settle from the header, so an exact count would be a guess. The strict order holds under either reading for a ball launched at about 8 m/s along the ground.

The nearest-entry look-ups get a self-consistency check. Asking for the time of entry `i` must return `i`, and asking for its position must return an entry at that position. I begin at `GetFirstEntryAhead()`, because the look-ups are not const and may skip entries that the ball has already passed. The 1.5 s end keeps the ball moving, so positions do not repeat and the unit direction is meaningful. I leave `GetEntryAtTime` out, since its rounding rule still has to be checked.

The ball's own trajectory is a short separate case. `GetTrajectory()` is documented to give none while the physical ball is at rest. After `PlaceAt` it must be null, after a kick it must exist and follow the prediction, and a second call without a touch between must give the same object. Another `PlaceAt` must make it null again.

The existing overflow test gains the content check in two spots. The ninth answer must carry its distance spacing of 3.0 although it sits in no slot. The one that the caller counted up must still carry 3.5 and its old entry count after `InvalidateAll()`. Today that test reads only its reference count and the heap blocks, which says it is alive but not that it is intact. I do not use the sample comparison there, because a frame has run since the kick and I would have to assume how the AI time lines up with the current sample.

The remaining additions are small. After a touch empties the cache, the same request must cost one computation and follow the new prediction. The bouncing flight, the lofted kick and the deflected ball all go through the entry check, and the standing player's trajectory must report its kind and its character. I have not run any of this. The expectations come from the header's documented contract and from checks that already stand, so a failure would point at a real disagreement between the two.

@@ -95,6 +95,42 @@
         physics.Reset();
         physics.SetPosition(BallVec(x, 0.2f, z, 1.0f));
         physics.m_state = kBallAtRest;
+    }
+
+    // A spaced request to the trajectory cache, its values in the order the
+    // look-up takes them.
+    struct SpacedRequest {
+        float distance, time;
+        float start, end;
+        float minHeight, maxHeight;
+    };
+    static Ai::BallTrajectory* Ask(const SpacedRequest& r) {
+        return Ai::BallTrajectoryCache::m_pInstance->GetTrajectory(r.distance, r.time, r.start, r.end, r.minHeight,
+                                                                   r.maxHeight);
+    }
+    // The trajectory carries the values of the request it answers.
+    static void ExpectAnswers(const Ai::BallTrajectory& t, const SpacedRequest& r) {
+        EXPECT_EQ(t.GetKind(), Ai::Trajectory::kBallKind);
+        EXPECT_FLOAT_EQ(t.GetDistanceSpacing(), r.distance);
+        EXPECT_FLOAT_EQ(t.GetTimeSpacing(), r.time);
+        EXPECT_FLOAT_EQ(t.GetStartTime(), r.start);
+        EXPECT_FLOAT_EQ(t.GetEndTime(), r.end);
+        EXPECT_FLOAT_EQ(t.GetMinHeight(), r.minHeight);
+        EXPECT_FLOAT_EQ(t.GetMaxHeight(), r.maxHeight);
+    }
+    // Every entry stands at the predicted sample it names, and its absolute
+    // time and its time from now are the same moment.
+    void ExpectEntriesOnThePrediction(const Ai::BallTrajectory& t) {
+        EXPECT_EQ(&t.GetBall(), &BallRef());
+        const BallVec* samples = BallRef().GetPhysics().Samples();
+        for (int i = 0; i < t.GetCount(); ++i) {
+            const BallVec& sample = samples[t.GetSample(i)];
+            const Vector3 at = t.GetPosition(i);
+            EXPECT_NEAR(at.x, sample.x, 1e-4f) << "entry " << i;
+            EXPECT_NEAR(at.y, sample.y, 1e-4f) << "entry " << i;
+            EXPECT_NEAR(at.z, sample.z, 1e-4f) << "entry " << i;
+            EXPECT_NEAR(t.GetTimeFromNow(i), t.GetTime(i) - Ai::GetAiTime(), 1e-3f) << "entry " << i;
+        }
     }
 
     std::unique_ptr<MatchHarness> m_match;
@@ -440,12 +476,50 @@
     EXPECT_GT(a->GetCount(), 2);
     EXPECT_EQ(cache.GetDefaultTrajectory(0.0f, 9e20f, -9e20f, 9e20f), a);
     EXPECT_EQ(cache.GetTrajectory(1.0f, 0.3f, 5e-6f, 9e20f, -9e20f, 9e20f), a);
+    ExpectAnswers(*a, {1.0f, 0.3f, 0.0f, 9e20f, -9e20f, 9e20f});
+    ExpectEntriesOnThePrediction(*a);
+    // Each differs from the first request in one value.
+    const SpacedRequest others[] = {
+        {1.0f, 0.3f, 2e-5f, 9e20f, -9e20f, 9e20f},
+        {1.0f + 2e-5f, 0.3f, 0.0f, 9e20f, -9e20f, 9e20f},
+        {1.0f, 0.3f + 2e-5f, 0.0f, 9e20f, -9e20f, 9e20f},
+        {1.0f, 0.3f, 0.0f, 2.0f, -9e20f, 9e20f},
+        {1.0f, 0.3f, 0.0f, 9e20f, 0.0f, 9e20f},
+        {1.0f, 0.3f, 0.0f, 9e20f, -9e20f, 2.0f},
+    };
     const int computed = cache.GetComputeCount();
-    EXPECT_NE(cache.GetTrajectory(1.0f, 0.3f, 2e-5f, 9e20f, -9e20f, 9e20f), a);
-    EXPECT_NE(cache.GetTrajectory(1.0f + 2e-5f, 0.3f, 0.0f, 9e20f, -9e20f, 9e20f), a);
-    EXPECT_NE(cache.GetTrajectory(1.0f, 0.3f, 0.0f, 9e20f, 0.0f, 9e20f), a);
-    EXPECT_EQ(cache.GetComputeCount(), computed + 3);
-    // Band and crossing requests of the same heights are told apart.
+    std::vector<Ai::BallTrajectory*> made;
+    for (const SpacedRequest& r : others) {
+        Ai::BallTrajectory* other = Ask(r);
+        ASSERT_NE(other, nullptr) << "request " << made.size();
+        EXPECT_NE(other, a) << "request " << made.size();
+        ExpectAnswers(*other, r);
+        made.push_back(other);
+    }
+    EXPECT_EQ(cache.GetComputeCount(), computed + 6);
+    // Asked again, each comes out of its own slot.
+    for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(Ask(others[i]), made[i]) << "request " << i;
+    EXPECT_EQ(Ask({1.0f, 0.3f, 0.0f, 9e20f, -9e20f, 9e20f}), a);
+    EXPECT_EQ(cache.GetComputeCount(), computed + 6);
+    EXPECT_EQ(cache.GetCachedCount(), 7);
+    // A touch empties the cache.
+    const int invalidations = cache.GetInvalidationCount();
+    KickFrom(Vector3(0.0f, 0.11f, 0.0f, 1.0f), Vector3(8.0f, 3.0f, 2.0f), nullptr);
+    EXPECT_GT(cache.GetInvalidationCount(), invalidations);
+    EXPECT_EQ(cache.GetCachedCount(), 0);
+    // The first request again is computed for the new flight.
+    const int beforeAfresh = cache.GetComputeCount();
+    Ai::BallTrajectory* afresh = Ask({1.0f, 0.3f, 0.0f, 9e20f, -9e20f, 9e20f});
+    ASSERT_NE(afresh, nullptr);
+    EXPECT_EQ(cache.GetComputeCount(), beforeAfresh + 1);
+    ExpectEntriesOnThePrediction(*afresh);
+}
+
+// Band and crossing requests of the same heights are told apart, and each
+// keeps the selection and the heights it was asked for.
+TEST_F(AiBallMatch, BandAndCrossingRequestsKeepTheirHeightsAndMode) {
+    Ai::BallTrajectoryCache& cache = *Ai::BallTrajectoryCache::m_pInstance;
+    KickFrom(Vector3(0.0f, 0.11f, 0.0f, 1.0f), Vector3(8.0f, 3.0f, 2.0f), nullptr);
     const float heights[] = {0.5f, 1.0f, 1.5f};
     Ai::BallTrajectory* band = cache.GetHeightBandTrajectory(3, heights, -9e20f, 9e20f);
     Ai::BallTrajectory* crossing = cache.GetHeightCrossingTrajectory(3, heights, -9e20f, 9e20f);
@@ -453,11 +527,90 @@
     ASSERT_NE(crossing, nullptr);
     EXPECT_NE(band, crossing);
     EXPECT_EQ(cache.GetHeightBandTrajectory(3, heights, -9e20f, 9e20f), band);
-    // A touch empties the cache.
-    const int invalidations = cache.GetInvalidationCount();
+    EXPECT_EQ(cache.GetHeightCrossingTrajectory(3, heights, -9e20f, 9e20f), crossing);
+    EXPECT_EQ(band->GetHeightMode(), Ai::Trajectory::kHeightBand);
+    EXPECT_EQ(crossing->GetHeightMode(), Ai::Trajectory::kHeightCrossings);
+    for (const Ai::BallTrajectory* t : {band, crossing}) {
+        ASSERT_EQ(t->GetHeightCount(), 3);
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(t->GetHeight(i), heights[i]) << "height " << i;
+        ExpectEntriesOnThePrediction(*t);
+    }
+    // One height moved, or one fewer, is another request.
+    const float raised[] = {0.5f, 1.0f, 1.6f};
+    EXPECT_NE(cache.GetHeightBandTrajectory(3, raised, -9e20f, 9e20f), band);
+    EXPECT_NE(cache.GetHeightBandTrajectory(2, heights, -9e20f, 9e20f), band);
+}
+
+// The start and end of a request count from the start of the flight, which
+// is now for a ball just kicked.
+TEST_F(AiBallMatch, StartAndEndTimesBoundTheEntries) {
+    const struct {
+        float start, end;
+    } windows[] = {{0.0f, 0.5f}, {0.5f, 1.0f}, {0.25f, 9e20f}};
     KickFrom(Vector3(0.0f, 0.11f, 0.0f, 1.0f), Vector3(8.0f, 3.0f, 2.0f), nullptr);
-    EXPECT_GT(cache.GetInvalidationCount(), invalidations);
-    EXPECT_EQ(cache.GetCachedCount(), 0);
+    const float slack = 0.05f;  // three frames
+    for (const auto& w : windows) {
+        Ai::BallTrajectory* t = Ask({0.0f, 0.0f, w.start, w.end, -9e20f, 9e20f});
+        ASSERT_NE(t, nullptr);
+        EXPECT_GT(t->GetCount(), 0) << "from " << w.start;
+        for (int i = 0; i < t->GetCount(); ++i) {
+            EXPECT_GE(t->GetTimeFromNow(i), w.start - slack) << "entry " << i;
+            EXPECT_LE(t->GetTimeFromNow(i), w.end + slack) << "entry " << i;
+        }
+    }
+}
+
+// Over the same stretch of flight a wider spacing picks fewer entries.
+TEST_F(AiBallMatch, WiderSpacingPicksFewerEntries) {
+    KickFrom(Vector3(0.0f, 0.11f, 0.0f, 1.0f), Vector3(8.0f, 3.0f, 2.0f), nullptr);
+    Ai::BallTrajectory* every = Ask({0.0f, 0.0f, 0.0f, 1.5f, -9e20f, 9e20f});
+    Ai::BallTrajectory* spaced = Ask({1.0f, 0.3f, 0.0f, 1.5f, -9e20f, 9e20f});
+    Ai::BallTrajectory* wide = Ask({3.0f, 0.9f, 0.0f, 1.5f, -9e20f, 9e20f});
+    ASSERT_NE(every, nullptr);
+    ASSERT_NE(spaced, nullptr);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_GT(wide->GetCount(), 0);
+    EXPECT_LT(wide->GetCount(), spaced->GetCount());
+    EXPECT_LT(spaced->GetCount(), every->GetCount());
+    ExpectEntriesOnThePrediction(*spaced);
+    ExpectEntriesOnThePrediction(*wide);
+}
+
+// An entry's own time and place lead back to it.
+TEST_F(AiBallMatch, NearestEntryLookUpsFindTheEntryItself) {
+    KickFrom(Vector3(0.0f, 0.11f, 0.0f, 1.0f), Vector3(8.0f, 3.0f, 2.0f), nullptr);
+    // The end keeps the ball moving at every entry.
+    Ai::BallTrajectory* t = Ask({1.0f, 0.3f, 0.0f, 1.5f, -9e20f, 9e20f});
+    ASSERT_NE(t, nullptr);
+    const int32_t first = t->GetFirstEntryAhead();
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first, t->GetCount());
+    EXPECT_GT(t->GetTimeFromNow(first), -0.05f);
+    for (int32_t i = first; i < t->GetCount(); ++i) {
+        EXPECT_EQ(t->GetNearestEntryToTime(t->GetTime(i)), i);
+        const Vector3 at = t->GetPosition(i);
+        const int32_t nearest = t->GetNearestEntryToPoint(at);
+        ASSERT_GE(nearest, 0) << "entry " << i;
+        ASSERT_LT(nearest, t->GetCount()) << "entry " << i;
+        EXPECT_NEAR(t->GetPosition(nearest).x, at.x, 1e-2f) << "entry " << i;
+        EXPECT_NEAR(t->GetPosition(nearest).z, at.z, 1e-2f) << "entry " << i;
+        if (i + 1 == t->GetCount()) continue;
+        const Vector3 d = t->GetDirection(i);
+        EXPECT_NEAR(d.x * d.x + d.y * d.y + d.z * d.z, 1.0f, 1e-3f) << "entry " << i;
+    }
+}
+
+// The ball's own trajectory is there only while the ball moves.
+TEST_F(AiBallMatch, ABallAtRestHasNoTrajectoryOfItsOwn) {
+    EXPECT_EQ(BallRef().GetTrajectory(), nullptr);
+    KickFrom(Vector3(0.0f, 0.11f, 0.0f, 1.0f), Vector3(8.0f, 3.0f, 2.0f), nullptr);
+    Ai::BallTrajectory* own = BallRef().GetTrajectory();
+    ASSERT_NE(own, nullptr);
+    EXPECT_GT(own->GetCount(), 0);
+    ExpectEntriesOnThePrediction(*own);
+    EXPECT_EQ(BallRef().GetTrajectory(), own) << "no touch between the two calls";
+    BallRef().PlaceAt(Vector3(3.0f, 0.0f, 2.0f, 1.0f));
+    EXPECT_EQ(BallRef().GetTrajectory(), nullptr);
 }
 
 // Eight fresh slots: a ninth request is answered, kept out of the slots and
@@ -476,15 +629,19 @@
     EXPECT_EQ(cache.GetCachedCount(), 8);
     EXPECT_EQ(cache.GetOverflowCount(), 1);
     for (int i = 0; i < 8; ++i) EXPECT_NE(cache.GetSlot(i), ninth);
+    ExpectAnswers(*ninth, {3.0f, 0.3f, 0.0f, 9e20f, -9e20f, 9e20f});
     Ai::BallTrajectory* kept = cache.GetTrajectory(3.5f, 0.3f, 0.0f, 9e20f, -9e20f, 9e20f);
     ASSERT_NE(kept, nullptr);
     kept->AddReference();
+    const int32_t keptEntries = kept->GetCount();
     EXPECT_EQ(Ai::MemMngr::m_pInstance->GetLiveBlockCount(), blocks + 10);
     // A later frame: the overflow goes at the first look-up; the cached
     // trajectories stay (the slots are now old enough to be reused).
     Ai::BallTrajectoryCache::InvalidateAll();
     EXPECT_EQ(cache.GetOverflowCount(), 0);
     EXPECT_EQ(kept->GetReferenceCount(), 1);
+    ExpectAnswers(*kept, {3.5f, 0.3f, 0.0f, 9e20f, -9e20f, 9e20f});
+    EXPECT_EQ(kept->GetCount(), keptEntries);
     EXPECT_EQ(Ai::MemMngr::m_pInstance->GetLiveBlockCount(), blocks + 1);
     kept->ReleaseReference();
     EXPECT_EQ(Ai::MemMngr::m_pInstance->GetLiveBlockCount(), blocks);
@@ -510,6 +667,8 @@
     Ai::BallTrajectory* every = cache.GetTrajectory(0.0f, 0.0f, -9e20f, 9e20f, -9e20f, 9e20f);
     ASSERT_NE(every, nullptr);
     ASSERT_GT(every->GetCount(), 10);
+    ExpectAnswers(*every, {0.0f, 0.0f, -9e20f, 9e20f, -9e20f, 9e20f});
+    ExpectEntriesOnThePrediction(*every);
     EXPECT_LE(every->GetSample(every->GetCount() - 1), BallRef().GetPredictedExitSample() + 10);
     for (int i = 0; i < every->GetCount(); ++i)
         EXPECT_EQ(physics.Samples()[every->GetSample(i)].w, 0.0f) << "entry " << i;
@@ -534,6 +693,8 @@
     ASSERT_NE(kicked, nullptr);
     EXPECT_GT(kicked->GetCount(), 0);
     EXPECT_EQ(climbing(*kicked), 0);
+    EXPECT_EQ(kicked->GetHeightMode(), Ai::Trajectory::kHeightBand);
+    ExpectEntriesOnThePrediction(*kicked);
     // The same flight after a body deflection keeps its climb.
     auto* collision = static_cast<Ai::PaBallCollision*>(Ai::CreateById(Ai::CLASS_PABALLCOLLISION, &P(1, 5)));
     collision->AddReference();
@@ -542,12 +703,16 @@
     Ai::BallTrajectory* deflected = cache.GetHeightBandTrajectory(2, heights, -9e20f, 9e20f);
     ASSERT_NE(deflected, nullptr);
     EXPECT_GT(climbing(*deflected), 0);
+    EXPECT_EQ(deflected->GetHeightMode(), Ai::Trajectory::kHeightBand);
+    ExpectEntriesOnThePrediction(*deflected);
 }
 
 TEST_F(AiBallMatch, CharacterTrajectoryOfAStandingPlayerHasOneEntry) {
     Ai::Player& player = P(0, 3);
     auto* standing = new Ai::CharacterVelocityTrajectory(&player);
     standing->AddReference();
+    EXPECT_EQ(standing->GetKind(), Ai::Trajectory::kCharacterVelocityKind);
+    EXPECT_EQ(standing->GetCharacter(), &player);
     standing->SetTimes(0.0f, 2.0f);
     ASSERT_TRUE(standing->Compute(-9e20f, 9e20f));
     EXPECT_EQ(standing->GetCount(), 1);
